BringToFront sends a _NET_ACTIVE_WINDOW request to any window manager that identifies itself, even one whose _NET_SUPPORTED list leaves that request out. Such a window manager may ignore it, and the picture stays where it is. The direct way, used otherwise, cannot focus a picture that is iconified either. Please make activation respect the published list and fall back to the direct way when the request is not in it. The direct way should also show an iconified picture again, waiting only briefly. Window managers that publish no list should be treated as today.

BringToFront has two ways of working, and WindowManagerActivates chooses between them. If it returns true, a _NET_ACTIVE_WINDOW client message is prepared and the function returns after that branch. If it returns false, the function calls XRaiseWindow and XSetInputFocus itself. The choice is final, because nothing after the first branch tries the second way.

The function's name promises more than its test delivers. It reads _NET_SUPPORTING_WM_CHECK from the root window and then checks that the window named there points back at itself. That proves a window manager is alive and follows part of the EWMH conventions. It does not prove that this window manager handles _NET_ACTIVE_WINDOW. The conventions have a separate place for that information, the _NET_SUPPORTED property on the root window, which holds a list of atoms, and the present test never reads it.

Take a root window whose _NET_SUPPORTING_WM_CHECK names window 0x400001, where the same property on 0x400001 also holds 0x400001. Let _NET_SUPPORTED hold only _NET_WM_NAME and _NET_WM_STATE. Today wm is 0x400001, the second ReadCardinal gives the same value, and the function returns true. The message goes to a window manager that has told everyone it does not know it, so probably nothing happens. With the list consulted, the result is false and the picture is raised and focused directly.

The direct way has a gap of its own. Its comment says that XSetInputFocus fails harmlessly with BadMatch when the window is not viewable. An iconified window is exactly such a case, so raising it has no visible effect and the focus request fails. That matters more once window managers without _NET_ACTIVE_WINDOW take this way, because they are the ones that iconify windows. Sending them to a fallback that cannot bring back an iconified picture would solve only half of the problem, so I treat both as one change.

For the list I need a reader that handles more than one item, because ReadCardinal returns only the first item of a property. ListsAtom reads the property with XGetWindowProperty, asks for type XA_ATOM, and searches the result for the wanted atom. Xlib delivers items of format 32 as an array of long-sized values, which is also the size of Atom, so the cast to Atom is the right one. One read of up to 4096 items is far more than such lists contain, so I do not loop over further portions.

The result of ListsAtom needs three states, not two. The atom is in the list, or the list exists without it, or there is no usable list at all. I return a std::optional<bool> and let the caller decide about the third state. In WindowManagerActivates that decision is value_or(true): a window manager that identifies itself but publishes no list still gets the request, as it does now. Treating a missing list as a refusal would take the request away from setups where it may work today. An empty list of the right type is different, since it does say that nothing is supported, and it gives false.

The stale-property check stays in front. When wm is absent or does not point back at itself, the function returns false before it looks at _NET_SUPPORTED. This order matters, because a list left on the root window by a window manager that has gone would otherwise count as a promise. The reads run under the same ErrorTrap as before, since the window named by the check property can vanish between two requests.

To recognise an iconified window, I read WM_STATE from the top-level window. ICCCM has the window manager keep it there, with the type WM_STATE and the state as its first item, so ReadCardinal is sufficient. I compare that item with IconicState, which is 3. I do not want to map every window that merely is not viewable: the toolkit may have hidden the window on purpose, and then WM_STATE is normally withdrawn or absent. Only the explicit iconic state makes us map it.

ICCCM also says how a client leaves the iconic state: it maps the window. XMapWindow on the separate connection does this, and the window manager receives it as a request. The window therefore does not become viewable at once, and calling XSetInputFocus immediately would meet the same BadMatch as today. That is why Restore waits until XGetWindowAttributes reports IsViewable. I poll the map state instead of waiting for MapNotify, because a window is viewable only when its ancestors are mapped too, and a frame around it may be mapped later than the window itself.

The wait must have a limit. The program calls BringToFront with the winId() of its picture window, so this probably runs on the toolkit's thread, and a stuck window manager must not freeze the picture. I set the limit to 250 ms and look every 10 ms. If the time runs out, XRaiseWindow and XSetInputFocus are still called, and the focus request fails as harmlessly as it does now. If the window disappears in the meantime, XGetWindowAttributes returns zero and the loop ends immediately.

As an example, take a picture whose WM_STATE begins with 3, under a window manager that does not list _NET_ACTIVE_WINDOW. Today the request is sent, the function returns and the picture probably stays iconified. With the change, WindowManagerActivates gives false, the window is mapped, and once it is viewable it is raised and focused. If WM_STATE begins with 1, the normal state, or is absent, Restore is skipped, and the same two calls run in the same order as in the present direct way.

I keep the server time that BringToFront reads before it chooses a way and pass it to RaiseAndFocus, even though a wait may lie in between. The X server ignores XSetInputFocus when its time is earlier than the last focus change. So if the user moves to another window during those milliseconds, the later choice wins, which is what we want. Reading the time again after the wait would let an older request take the focus away from the user.

The direct way now consists of several steps, so I move it into Impl as RaiseAndFocus, next to the test that selects it. In the request branch I add only a comment explaining why it does not restore anything itself: showing an iconified window again is part of what the window manager does with that request. The comment on BringToFront in the header still speaks of a mapped window and of the direct way only without a window manager. It stays correct for what callers should pass, but its wording could be brought up to date separately.

Tests should pin down the choice first. With a self-referencing check window and a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW, no message should reach the root window and the picture should receive the focus. With that atom in the list, or with no list at all, the message should arrive. A further test can unmap a window, set its WM_STATE to 3, and expect it to be viewable and focused after the call on a server without a window manager. An unmapped window without WM_STATE should stay unmapped.

@@ -1,4 +1,9 @@
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +14,11 @@
 namespace os {
 
 using namespace x11;
+
+// How long BringToFront waits for an iconified window to be shown again, and how often it
+// looks. The caller has a user interface to run, so the wait stays short.
+constexpr std::chrono::milliseconds kRestoreWait{250};
+constexpr std::chrono::milliseconds kRestorePoll{10};
 
 struct THiddenWindow::Impl {
     DisplayPtr owned;
@@ -40,6 +50,29 @@
         ErrorTrap trap(display);
         XSendEvent(display, replyTo, False, NoEventMask, &ev);
         trap.Check();
+    }
+
+    // Whether the list of atoms in `property` of `window` holds `wanted`; nothing when
+    // there is no such list. Call under an ErrorTrap.
+    static std::optional<bool> ListsAtom(Display* d, Window window, Atom property, Atom wanted) {
+        constexpr long kMaxItems = 4096;  // far more than any such list holds
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, 0, kMaxItems, False, XA_ATOM, &type,
+                               &format, &count, &left, &data) != Success) {
+            return std::nullopt;
+        }
+        std::optional<bool> listed;
+        if (type == XA_ATOM && format == 32) {
+            // Xlib hands out 32-bit items as longs, which is what an Atom is.
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            listed = std::find(atoms, atoms + count, wanted) != atoms + count;
+        }
+        if (data) XFree(data);
+        return listed;
     }
 
     // The server's time now, read from the notice of a change to a property of our own
@@ -66,12 +99,49 @@
         return ev.xproperty.time;
     }
 
+    // Whether a window manager runs that takes _NET_ACTIVE_WINDOW requests.
     static bool WindowManagerActivates(Display* d) {
+        const Window root = DefaultRootWindow(d);
         const Atom check = Intern(d, "_NET_SUPPORTING_WM_CHECK");
+        const Atom supported = Intern(d, "_NET_SUPPORTED");
+        const Atom activate = Intern(d, "_NET_ACTIVE_WINDOW");
         ErrorTrap trap(d);
-        auto wm = ReadCardinal(d, DefaultRootWindow(d), check, XA_WINDOW);
+        auto wm = ReadCardinal(d, root, check, XA_WINDOW);
         // A stale property of a window manager that has gone does not point back at itself.
-        return wm && ReadCardinal(d, *wm, check, XA_WINDOW) == wm;
+        if (!wm || ReadCardinal(d, *wm, check, XA_WINDOW) != wm) return false;
+        // One that does not say what it supports gets the benefit of the doubt.
+        return ListsAtom(d, root, supported, activate).value_or(true);
+    }
+
+    // Whether the window manager has iconified `topLevel`. A window the toolkit has hidden
+    // is not in that state. Call under an ErrorTrap.
+    static bool IsIconified(Display* d, Window topLevel) {
+        const Atom state = Intern(d, "WM_STATE");
+        return ReadCardinal(d, topLevel, state, state) == static_cast<unsigned long>(IconicState);
+    }
+
+    // Shows an iconified window again: a client asks for that by mapping it (ICCCM). Waits,
+    // with a bound, until the window is viewable, its frame included; before that it
+    // cannot take the focus. Call under an ErrorTrap.
+    static void Restore(Display* d, Window topLevel) {
+        XMapWindow(d, topLevel);
+        const auto deadline = std::chrono::steady_clock::now() + kRestoreWait;
+        XWindowAttributes attrs{};
+        while (XGetWindowAttributes(d, topLevel, &attrs) && attrs.map_state != IsViewable &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRestorePoll);
+        }
+    }
+
+    // The direct way, when no window manager takes the request. `now` is the time of the
+    // request: should the user focus another window during the wait, that one keeps it.
+    static void RaiseAndFocus(Display* d, Window topLevel, Time now) {
+        ErrorTrap trap(d);
+        if (IsIconified(d, topLevel)) Restore(d, topLevel);
+        XRaiseWindow(d, topLevel);
+        // Fails harmlessly (BadMatch) when the window is not viewable.
+        XSetInputFocus(d, topLevel, RevertToParent, now);
+        trap.Check();
     }
 
     // One event of either connection; true when it was a request to us.
@@ -180,6 +250,7 @@
     const Window root = DefaultRootWindow(d);
     const Time now = impl_->ServerTime(d);
     if (Impl::WindowManagerActivates(d)) {
+        // Showing an iconified window again is the window manager's part of this request.
         XEvent ev = ClientMessage32(topLevel, Intern(d, "_NET_ACTIVE_WINDOW"));
         // Source "pager": the request comes on behalf of the user acting in another
         // program, which focus-stealing prevention lets through.
@@ -191,11 +262,7 @@
         trap.Check();
         return;
     }
-    ErrorTrap trap(d);
-    XRaiseWindow(d, topLevel);
-    // Fails harmlessly (BadMatch) when the window is not viewable.
-    XSetInputFocus(d, topLevel, RevertToParent, now);
-    trap.Check();
+    Impl::RaiseAndFocus(d, topLevel, now);
 }
 
 }  // namespace os
